The progress page shows each stage of a run as a bar without any number, so in a large album a slow stage looks as if it stands still. Let users hover over a bar and read how many items are done out of how many, once the stage's size is known.

SetBarMaximum and SetBarPosition hand their numbers straight to the QProgressBar, and the page does nothing else with them. The user therefore sees only the filled part. If a bar is about 400 pixels wide and its stage has 5000 items, one more item moves the fill by less than a tenth of a pixel. A working run then looks stuck, although the bar already holds the exact count.

A tooltip suits this page because it takes no room in a layout of fixed pixel places. Drawing the count on the bar or adding a label beside it would change how the page looks for everyone. Both setters have to refresh the tooltip, since either of them can make the old text wrong. I put the wording in one helper next to Label, and it reads the count back from the bar instead of taking the argument. QProgressBar ignores a value outside its range, so an echoed argument could contradict the fill.

With SetBarMaximum(340) and then SetBarPosition(12), the bar has no tooltip today; afterwards it reads "12 of 340". A second run needs care. If a bar stands at 340 and the next run sets the maximum to 50, QProgressBar resets itself and value() returns -1. Printed as it is, that would give "-1 of 50", so the helper raises the count to 0 and the tooltip reads "0 of 50". A maximum of 0 means there is nothing to count, and the tooltip is cleared so that no text from an earlier run remains.

If the old position still fits the new maximum, the tooltip shows that position until the next SetBarPosition, exactly as the fill does. The run sets a bar's maximum just before its stage starts, so that moment is probably short. A test should pin down the ordinary count, the smaller second maximum, the maximum of 0 and a position above the maximum, which must leave the tooltip as it was. The values and maximums of the bars themselves do not change.

@@ -20,6 +20,18 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, w, 18);
   return label;
+}
+
+// Puts a bar's count in its tooltip ("12 of 340"): with many photos one more
+// hardly moves the bar. Without anything to count there is no tooltip.
+void ShowCount(QProgressBar* bar) {
+  if (bar->maximum() <= 0) {
+    bar->setToolTip(QString());
+    return;
+  }
+  // A maximum below the last run's position resets the bar, whose value is then -1.
+  const int done = std::max(bar->value(), 0);
+  bar->setToolTip(QStringLiteral("%1 of %2").arg(done).arg(bar->maximum()));
 }
 
 // Below the bars, while a run goes: Cancel, and the warnings under it.
@@ -163,8 +175,14 @@
 
 void TFrame_Step_6::ShowFound(const QString& text) { lbl_found->setText(text); }
 
-void TFrame_Step_6::SetBarMaximum(RunBar bar, int maximum) { Bar(bar)->setMaximum(maximum); }
+void TFrame_Step_6::SetBarMaximum(RunBar bar, int maximum) {
+  Bar(bar)->setMaximum(maximum);
+  ShowCount(Bar(bar));
+}
 
-void TFrame_Step_6::SetBarPosition(RunBar bar, int position) { Bar(bar)->setValue(position); }
+void TFrame_Step_6::SetBarPosition(RunBar bar, int position) {
+  Bar(bar)->setValue(position);
+  ShowCount(Bar(bar));
+}
 
 }  // namespace fotoloom
